The menu test cannot tell a real separator from an ordinary menu entry whose text is "---", because both end up the same in the list it compares. It should pass only when the "---" choice is shown as a separator, so that a clickable "---" row would be caught.

MenuChoiceSetsTheValue walks menu->actions() and builds texts, which it compares with a fixed list. For a separator the loop writes "---", and for any other action it writes a->text(). The trouble is that "---" is also the text of the choice that is meant to become a separator: in CCtrlOptionTree a choice with that text stands for one. If the view forgot this rule and added a plain action with the choice's text, the loop would still record "---" and the comparison would still succeed. The check therefore proves the order of the entries, but not that the third one is a separator.

With a correct menu, the present lines give "", "One", "---", "Two". With a faulty menu whose third action is a plain "---", they give exactly the same list. Once separators are recorded as "<separator>", the correct menu gives "", "One", "<separator>", "Two", which is what the test then expects. The faulty menu still gives "---" in third place, so EXPECT_EQ fails and prints both lists, which makes the cause easy to see.

I considered keeping the list as it is and adding a separate isSeparator() check on the third action. That would need an index into the actions and a guard on their number, whereas the list comparison already covers position and count. A distinct mark keeps everything in one assertion. The loop and the expected list must agree on the mark, so I give it a name, SeparatorMark, beside the fixture instead of writing the literal twice.

The empty first action needs no special care: it is recorded as "" today, so it is not a separator, and it stays "" afterwards. The search for "Two" compares a->text() directly and does not depend on the mark. The comment above the comparison says that the separator is recorded as "---", which stops being true, so it has to change too.

@@ -19,6 +19,10 @@
 using Item = CCtrlOptionTree::COptionTreeItem;
 
 namespace {
+// Stands for a separator in a list of action texts. It differs from the choice text "---", so an
+// ordinary action that merely reads "---" is not mistaken for a separator.
+constexpr char SeparatorMark[] = "<separator>";
+
 struct Fixture {
     Tree tree;
     Item *group;
@@ -94,13 +98,14 @@
     QStringList texts;
     QAction *two = nullptr;
     for (QAction *a : menu->actions()) {
-        texts << (a->isSeparator() ? "---" : a->text());
+        texts << (a->isSeparator() ? SeparatorMark : a->text());
         if (a->text() == "Two")
             two = a;
     }
-    // The menu opens with an empty first action, then the three choices. The separator has no
-    // text, so the loop records it as "---".
-    EXPECT_EQ(texts, QStringList({"", "One", "---", "Two"}));
+    // The menu opens with an empty first action, then the three choices. The middle choice has to
+    // be a real separator: a plain action with the text "---" would be recorded as "---" and fail
+    // the comparison.
+    EXPECT_EQ(texts, QStringList({"", "One", SeparatorMark, "Two"}));
     // The item's starting value, 1, makes "One" the default action.
     EXPECT_EQ(menu->defaultAction()->text(), "One");
     ASSERT_NE(two, nullptr);
